The About dialog shows the version, but a user reporting a problem has to retype it, and the dialog says nothing about the Qt library or the system the client runs on. Those details usually have to be asked for afterwards.

Add a button to the dialog, captioned "Copy details", that puts the program name, version, Qt version, operating system, kernel, processor architecture and display platform on the clipboard as plain text. The button should show that the copy was made, and be ready again at the next showing. OK must stay the default button at the bottom right.

The dialog presents the version in showEvent, which sets LabelVersion to "Version: " followed by ClientVersion(). That is output for reading only. LabelVersion is a QLabel, whose text is not selectable by default, and probably nothing turns selection on here. Somebody who wants to quote the version therefore has to copy it by eye, and the facts that matter next to it, such as the Qt library in use and the system, are not in any of the texts that showEvent sets.

I want one action that yields everything a problem report needs. Making LabelVersion selectable would be the smallest step, but it would only cover the version, and the user would still have to find the kernel and the Qt version elsewhere. Adding the system facts as more labels would make the dialog taller and still leave several pieces to gather. A button that writes one block of text to the clipboard avoids both problems.

The text comes from a new helper, DetailsText, in the anonymous namespace. It starts with NELQ_FILE_DESCRIPTION, the same macro that fills LabelSoftwareName, and then gives one labelled line per fact. The version line should not be spelled twice, so I move the existing expression into VersionText and let both LabelVersion and DetailsText call it. What the user pastes then always agrees with what the dialog displays.

For Qt I report two numbers. QLibraryInfo::version() is the library loaded at run time, and QT_VERSION_STR is the one the program was compiled against. On a system that ships its own Qt these can differ, and a difference is exactly the kind of thing a maintainer wants to notice. The other lines come from QSysInfo and from QGuiApplication::platformName(), which distinguishes for example xcb from wayland. I leave out the host name, directories and settings deliberately, because this text is likely to be pasted in public.

Take ClientVersion() returning "1.2.0" as an example. Today LabelVersion reads "Version: 1.2.0" and the clipboard is untouched whatever the user does with the buttons. Afterwards the label reads exactly the same, and a click on the new button puts the program name on the first line of the clipboard text and "Version: 1.2.0" on the second. If the program is built with Qt 6.4.2 and runs on 6.5.3, the third line reads "Qt: 6.5.3 (built with 6.4.2)".

A clipboard write is invisible, so the button has to acknowledge it. On a click its caption becomes "Copied". A message box would be heavy for this, and a timer that restores the caption would add a delay to choose and to test. I keep "Copied" until the dialog is next shown, and a second click in the meantime simply copies again. QClipboard::setText returns nothing, so the caption confirms that the request was made and cannot report a refusal by the window system.

Restoring the caption belongs in showEvent, because that is where the other texts are set at each showing and because setFixedSize follows immediately. The size is then computed with "Copy details" in place, which is the longer of the two captions, so switching to "Copied" later should not need more room than the window has. The constructor leaves the button without a caption, just as showEvent is already responsible for the label texts.

showEvent needs to reach the button again. The widgets of TFormAbout are public members, but this button is an internal detail that no caller needs, so I do not want to widen the class for it. I give it an object name, as its neighbours have, and look it up with findChild. The name sits in one constant, CopyButtonName, so that the constructor and showEvent cannot drift apart. The constructor always creates the button as a child of the dialog, so the lookup finds it at every showing.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button while it has the focus. ButtonOK is made the default so that Enter accepts the dialog, and I do not want a second button to take that role away merely because the user tabs to it. Calling setAutoDefault(false) on the new button prevents this. I also create it before ButtonOK, so that the tab order follows the visual order from left to right.

For the layout, ButtonOK is currently added to the text column on its own with Qt::AlignRight. I replace that with a horizontal row that holds the new button, a stretch and then ButtonOK. OK keeps its place at the right edge, and the new button uses space on the left that was empty, so the column gains no further row and the credits box loses no height to one. The stretch also means that OK does not move when the caption of the other button gets shorter.

A test should show the dialog, click the button found by its object name, and check that the clipboard's first two lines equal the texts of LabelSoftwareName and LabelVersion. It should check that the caption is "Copied" after the click and "Copy details" after the dialog is hidden and shown again. It should also check that ButtonOK is still the default while the new button has the focus. The system lines depend on the machine, so the test should compare them with the QSysInfo values and not with fixed strings.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal About dialog: a side bar beside a column holding the program name, version,
- * legal notice, scrollable credits, two links and an OK button that accepts. The constructor
- * creates and lays out every widget with the three top labels still empty. showEvent fills those
- * labels at each showing and only then fixes the window size, so the size always follows the texts
- * actually shown.
+ * legal notice, scrollable credits, two links and a row of two buttons: one copies the program and
+ * system details as text, the other is OK and accepts. The constructor creates and lays out every
+ * widget with the three top labels and the copy button still empty. showEvent fills those at each
+ * showing and only then fixes the window size, so the size follows the texts of that moment.
  */
 #include "app/UnitFormAbout.h"
 
@@ -12,7 +12,12 @@
 #include "app/pages/BalancedLabel.h"
 #include "app/WindowFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,32 @@
     "Asio - network connections (Christopher M. Kohlhoff, Boost licence)\n"
     "\n"
     "Tribes 2 is a trademark of its respective owners.";
+
+// The constructor names the copy button with this, and showEvent finds it again by it.
+const QLatin1String CopyButtonName("ButtonCopyDetails");
+
+// The version line, the same in the dialog and in the copied details.
+QString VersionText() {
+    return QStringLiteral("Version: ") + QString::fromStdString(ClientVersion());
+}
+
+// What a problem report should state: the program's name, then one labelled line for each fact.
+// The text may be pasted in public, so it holds no host name, directory or setting.
+QString DetailsText() {
+    const QStringList lines = {
+        QStringLiteral(NELQ_FILE_DESCRIPTION),
+        VersionText(),
+        // The library loaded now can differ from the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +96,16 @@
     LabelEmail = SideBar::Link(this, QStringLiteral("contact@nelq.example.org"),
                                QStringLiteral("mailto:contact@nelq.example.org"));
     LabelEmail->setObjectName(QStringLiteral("LabelEmail"));
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(CopyButtonName);
+    // Leaves OK the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The only sign that something happened; it stays until the next showing.
+        copy->setText(QStringLiteral("Copied"));
+    });
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // As the default button, OK also takes Enter, which accepts the dialog.
@@ -80,7 +121,12 @@
     text->addWidget(MemoCredits, 1);
     text->addWidget(LabelWeb);
     text->addWidget(LabelEmail);
-    text->addWidget(ButtonOK, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge, also when the copy button's caption changes.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ButtonOK);
+    text->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     // The side bar keeps its own size at the top of its column; the text column gets all spare
     // width.
@@ -91,8 +137,10 @@
 void TFormAbout::showEvent(QShowEvent* event) {
     // Set at each showing, before the size below is computed from them.
     LabelSoftwareName->setText(QStringLiteral(NELQ_FILE_DESCRIPTION));
-    LabelVersion->setText(QStringLiteral("Version: ") + QString::fromStdString(ClientVersion()));
+    LabelVersion->setText(VersionText());
     LabelLegalCopyright->setText(QStringLiteral(NELQ_LEGAL_COPYRIGHT));
+    // Also replaces the "Copied" that a click in an earlier showing left behind.
+    findChild<QPushButton*>(CopyButtonName)->setText(QStringLiteral("Copy details"));
     // Sized once the texts are in: they decide how much room the font needs.
     setFixedSize(FittedWindowSize(*this, {520, 330}));
     QDialog::showEvent(event);
